The round-trip tests check what a reader returns, but not what happens when a stored segment is written out again from that reader. `WordCursor`, `PositionBytes` and `AddEncoded` exist for this and have no case here, so a fault in how they fit together would pass unnoticed.

Please cover copying a segment, for both page sizes. A segment that keeps positions, copied with its positions as stored, should come out byte for byte identical. A copied columns-only segment should hold the same documents, words and columns per posting. The existing checks should stay as they are.

The fixture covers one direction: a known map of postings goes through `DoclistWriter::Add`, and the tests compare what a `SegmentReader` gives back with that map. The opposite direction, where what a reader gives goes into a new writer, has no case. The headers provide three calls for it: `SegmentReader::WordCursor` walks the words a leaf page at a time, `PostingCursor::PositionBytes` gives an entry's positions as stored, and `DoclistWriter::AddEncoded` takes those bytes. Merging segments probably depends on them, so a mismatch there could damage an index that was correct when first written.

What stands in the way is that the fixture knows only one segment. `Reader()` takes no arguments, joins the header from `summary_`, and its loader looks pages up in `pages_`. A copy cannot simply go into `pages_` too. Its pages are numbered from 0 like the first segment's, so it would overwrite pages that the reader being copied from still has to load. The copy needs its own map and summary, and the fixture needs a way to read from them.

I therefore give `Reader` an overload that takes the pages and the summary, and let the version without arguments pass `pages_` and `summary_`. The existing tests keep calling `Reader()` and get the same reader as before. The loader still looks a page up at each call, so a test that damages a page and then builds a reader still sees the damage. The overload captures the map by reference, so the map must outlive the reader; both maps are fixture members, so it does.

The copying itself goes into a fixture method, `Copy`, because two tests need it. It takes the `positions` setting from the reader's header, so the copy has the same kind of doclists as the source. It uses the same `GetParam()` page size and the same `FakeSoundCode`. These are the inputs that shape the pages, so any difference in the result has to come from the words, the entries or the documents that were read.

The two kinds of segment have to be copied differently. `PositionBytes` is documented as valid only for a doclist that keeps positions, so a columns-only segment goes through `Positions()` and plain `Add`. I considered using `Add` for both kinds, which would be shorter. It would decode and re-encode every position, though, and leave `PositionBytes` and `AddEncoded` uncovered, which are the calls most in need of a test.

For the segment with positions I compare stored bytes rather than decoded postings. The documented format fixes each entry's encoding, so equal content at equal page size should give equal pages, and the comparison also covers the skip tables, the phonetic codes and the header. Take a word that occurs once in a document, at position 5. Its entry stores 5 * 2 + 1, so 11, while `PositionBytes` gives just 5 as a varint and `Frequency()` gives 1. `AddEncoded` has to turn that back into 11. If it wrote the 5 unchanged, the page would differ and the test would name it. Today no case in these tests would notice.

The random content suits this because it mixes words with a handful of documents and words held by every document, some of them with hundreds of positions. At 256 bytes a page the long doclists should take pages of their own, while at 4000 bytes more of them should stay inline. Both ways of holding a doclist should therefore pass through `WordCursor` and `Postings`.

The columns-only case cannot make the same demand. Suppose a posting has the positions `ColumnPosition(1, 4)`, `ColumnPosition(1, 7)` and `ColumnPosition(2, 0)`. It reads back as the first positions of columns 1 and 2, which are 16777216 and 33554432. The first writer is given three positions and the copying writer two, so their occurrence totals probably differ, and with them the header. The right expectation is the one the test already has for the first segment, namely the result of `columns(posting)`. I check the copy against it for every posting, along with the word count, the document count of each word and the full list of documents.

In the byte comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two pages of binary data. The page number in the message is more useful. The summary totals are compared first, so a wrong occurrence or word count shows up by name before any page mismatch. The page counts are asserted equal before the loop, so an extra page in the copy cannot slip past a loop that walks only the first segment's pages.

Only test code is affected, and the existing checks keep their expectations. The columns test draws its random numbers in the same order as before, since copying uses none. The comment at the top of the file lists what is covered, so it gains the copied segment, and the comment on the loader has to speak of `pages` in general rather than of `pages_`.

@@ -1,6 +1,7 @@
 // Segments written and read back: every word found with its documents,
 // positions and lengths, seeks through long doclists, prefixes, phonetic
 // codes and documents, for page sizes that put little and much on a page;
+// a segment copied from what is read of another holding the same;
 // and a damaged page reported, never misread.
 #include <gtest/gtest.h>
 
@@ -76,21 +77,47 @@
     summary_ = writer.Finish(documents_);
   }
 
-  SegmentReader Reader() {
+  SegmentReader Reader() { return Reader(pages_, summary_); }
+
+  // Reads the segment that lies in `pages`, which must outlive the reader.
+  static SegmentReader Reader(const std::map<std::uint32_t, PageBytes>& pages, const SegmentSummary& summary) {
     std::string header;
     // Header pages are consecutive from headerPage. Their payloads are joined before decoding.
-    for (std::uint32_t i = 0; i < summary_.headerPages; ++i) header += PagePayload(pages_.at(summary_.headerPage + i));
-    // The loader reads pages_ at each call, so a page damaged after Write is seen by any reader
-    // built afterwards. pages_.at throws for a page that was never written.
-    return SegmentReader(std::make_shared<const SegmentHeader>(SegmentHeader::Decode(header)), [this](std::uint32_t page) {
-      return std::make_shared<const std::string>(PagePayload(pages_.at(page)));
+    for (std::uint32_t i = 0; i < summary.headerPages; ++i) header += PagePayload(pages.at(summary.headerPage + i));
+    // The loader reads `pages` at each call, so a page damaged after Write is seen by any reader
+    // built afterwards. pages.at throws for a page that was never written.
+    return SegmentReader(std::make_shared<const SegmentHeader>(SegmentHeader::Decode(header)), [&pages](std::uint32_t page) {
+      return std::make_shared<const std::string>(PagePayload(pages.at(page)));
     });
+  }
+
+  // Writes the segment of `reader` again, into copiedPages_, from what the reader gives: positions
+  // as they are stored where the segment keeps them, else the columns.
+  void Copy(const SegmentReader& reader) {
+    const bool positions = reader.Header().positions;
+    SegmentWriter writer([this](std::uint32_t page, const PageBytes& bytes) { copiedPages_[page] = bytes; },
+                         FakeSoundCode, GetParam(), positions);
+    SegmentReader::WordCursor words(reader);
+    while (words.Next()) {
+      DoclistWriter& doclist = writer.StartWord(words.Current().word);
+      PostingCursor cursor = reader.Postings(words.Current());
+      while (cursor.Next()) {
+        if (positions) {
+          doclist.AddEncoded(cursor.Key(), cursor.DocumentLength(), cursor.Frequency(), cursor.PositionBytes());
+        } else {
+          doclist.Add(cursor.Key(), cursor.DocumentLength(), cursor.Positions());
+        }
+      }
+    }
+    copiedSummary_ = writer.Finish(reader.AllDocuments());
   }
 
   std::map<std::uint32_t, PageBytes> pages_;
   std::vector<std::uint64_t> keys_;
   std::vector<DocumentInfo> documents_;
   SegmentSummary summary_;
+  std::map<std::uint32_t, PageBytes> copiedPages_;
+  SegmentSummary copiedSummary_;
 };
 
 TEST_P(SegmentRoundTrip, ReadsBackWhatWasWritten) {
@@ -209,6 +236,20 @@
   }
 }
 
+// Positions taken over as they are stored, with the same words, documents
+// and page size, make the same segment, byte for byte.
+TEST_P(SegmentRoundTrip, ACopyWithPositionsAsStoredIsTheSameSegment) {
+  std::mt19937 random(13);
+  Write(RandomContent(random, 200, 1000));
+  Copy(Reader());
+  EXPECT_EQ(copiedSummary_.documents, summary_.documents);
+  EXPECT_EQ(copiedSummary_.occurrences, summary_.occurrences);
+  EXPECT_EQ(copiedSummary_.words, summary_.words);
+  ASSERT_EQ(copiedPages_.size(), pages_.size());
+  // Compared with ==, so that a failure names the page and does not print its bytes.
+  for (const auto& [page, bytes] : pages_) EXPECT_TRUE(copiedPages_.at(page) == bytes) << "page " << page;
+}
+
 // A segment of columns only keeps, of each posting, which columns hold the
 // word, each read as the column's first position; keys as far apart as
 // keys go, and seeks through skip entries, read back alike.
@@ -233,6 +274,11 @@
   Write(expected, false);
   const SegmentReader reader = Reader();
   EXPECT_FALSE(reader.Header().positions);
+  Copy(reader);
+  const SegmentReader copy = Reader(copiedPages_, copiedSummary_);
+  EXPECT_FALSE(copy.Header().positions);
+  EXPECT_EQ(copy.Header().words, expected.size());
+  EXPECT_EQ(copy.AllDocuments(), documents_);
   EXPECT_EQ(reader.AllDocuments(), documents_);
   for (const auto& [word, postings] : expected) {
     SCOPED_TRACE(word);
@@ -264,6 +310,17 @@
       EXPECT_EQ(seeker.Key(), key);
       EXPECT_EQ(seeker.Positions(), columns(posting));
     }
+    // The copy was given the columns alone and must hold the same ones.
+    const std::optional<WordEntry> copied = copy.Find(word);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->documents, postings.size());
+    PostingCursor copyCursor = copy.Postings(*copied);
+    for (const auto& [key, posting] : postings) {
+      ASSERT_TRUE(copyCursor.Next());
+      ASSERT_EQ(copyCursor.Key(), key);
+      EXPECT_EQ(copyCursor.Positions(), columns(posting));
+    }
+    EXPECT_FALSE(copyCursor.Next());
   }
 }
 
